Loading a tab's list makes the UI thread do work that nobody can see. The loading indicator's animation keeps decoding frames while its page is hidden, for example behind another tab, and a reload that finds the same number of rows still makes the tab widget lay itself out again for an identical caption. With several tabs loading, this competes with the tab the user is working in. The animation should rest while the indicator cannot be seen and resume when it appears, and an unchanged caption should cost no relayout. Captions and indicator visibility must stay as they are.

The work a load leaves on the UI thread is small but repeated, and two parts of it have no visible effect. In gostergeyiGoster, the view calls setVisible on the indicator and then starts its QMovie if the widget is a QLabel that has one. In basligiYaz, it finds the page's index and calls setTabText with the badge caption. Neither step asks whether there is anything to see or anything to change.

The movie is the larger part. A QMovie is driven by its own timer and decodes each frame in the thread it lives in, here the UI thread. It knows nothing about the label that displays it. When the indicator sits on a page behind another tab, setVisible(true) only marks it as wanted: isVisible() stays false because its parent is hidden, yet start() sets the timer going. Until the load ends, every frame is decoded for a label that paints nothing. Several background tabs loading together multiply that cost.

Simply not starting the movie for a hidden label is not enough, because the user can switch to that tab in the middle of a load and would then find a frozen indicator. The label does receive Show and Hide events when its page appears or disappears, so an event filter on the label is the natural place to pause and resume. I still call start() first and pause afterwards if the label is not visible. That way the first frame is loaded and the label has a picture and a size as soon as the page is opened.

The filter can be a single stateless object, since it finds the movie through the label it is watching. Each load may well bring its own view object for the same label, and installing the same filter object twice on one label does not make it run twice. Per-view filters would pile up instead. I install it when the indicator is shown and remove it when the indicator is hidden, so a label's movie is left alone outside a load. The class needs no signals, so it can stay local to this source file without Q_OBJECT.

The states of QMovie need care. Calling setPaused(false) on a movie that is not running would set it going, so the filter resumes only a movie in the Paused state and pauses only one in the Running state. When the load ends, setVisible(false) may deliver a Hide event that pauses the movie just before stop(), which is harmless because stop() works from Paused as well. The filter acts on the event type and not on isVisible(), because minimising the window delivers Hide while isVisible() can remain true.

For the caption, QTabWidget::setTabText lays out the tab row and the widget again even when the text is the one already there. Comparing with tabText first avoids this. I compare with the tab's actual text and not with a remembered count, because the main window also writes badge captions built with rozetliBaslik, and a remembered value could be out of date.

Take a tab titled "Sepet" whose load returns 12 rows. The first load turns "Sepet" into "12=Sepet" under both versions. A reload that again returns 12 calls setTabText with "12=Sepet" today and causes a relayout; with the comparison it calls nothing. If the reload returns 13, the texts differ and "13=Sepet" is written as before. For the indicator, a load started on a background page leaves the movie Running today, whereas it will be Paused on its first frame and become Running once the page is selected.

A test should put a label with an animated movie on the second page of a shown QTabWidget, call gostergeyiGoster(true), and expect Paused. Selecting that page should give Running, leaving it should give Paused again, and gostergeyiGoster(false) should give NotRunning even if the page is selected afterwards. For the caption, it should check the text after counts of 12, 12 and 13. Any existing check that expects Running for an indicator inside a window that is never shown would need a look, because that state is now Paused.

@@ -4,7 +4,8 @@
  * result in a shared state block. Finally the Await continuation restores the view, writes the
  * row-count caption only after a clean load, calls the caller's continuation and then shows any
  * error. WidgetSekmeGorunumu is the widget-backed view, and each of its steps skips members whose
- * guarded pointer is null.
+ * guarded pointer is null. It spares the UI thread work that nobody sees: the indicator's movie
+ * rests while its label is out of sight, and a caption is written only when it changes.
  */
 #include "sekmeyukleme.h"
 
@@ -13,6 +14,7 @@
 #include "session/arkaplan.h"
 #include "session/utils.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QTabWidget>
@@ -20,6 +22,37 @@
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pauses the movie of a label that goes out of sight (its page is behind another tab) and resumes
+// it when the label appears: a QMovie decodes its frames on the UI thread even when nobody sees
+// them. It holds no state, so one object serves every indicator.
+class FilmBekcisi : public QObject
+{
+public:
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::Show || olay->type() == QEvent::Hide) {
+            auto *label = qobject_cast<QLabel *>(izlenen);
+            QMovie *film = label ? label->movie() : nullptr;
+            // A stopped movie stays stopped: setPaused(false) would set it going.
+            if (film && olay->type() == QEvent::Show && film->state() == QMovie::Paused)
+                film->setPaused(false);
+            else if (film && olay->type() == QEvent::Hide && film->state() == QMovie::Running)
+                film->setPaused(true);
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+};
+
+FilmBekcisi *filmBekcisi()
+{
+    static FilmBekcisi bekci;
+    return &bekci;
+}
+
+} // namespace
 
 QString rozetliBaslik(int sayi, const QString &baslik)
 {
@@ -33,10 +66,17 @@
         return;
     gosterge->setVisible(gorunur);
     if (auto *label = qobject_cast<QLabel *>(gosterge.data()); label && label->movie()) {
-        if (gorunur)
+        if (gorunur) {
+            // Installing the same filter again does not make it run twice.
+            label->installEventFilter(filmBekcisi());
+            // Started even when out of sight, so that the label has its first frame.
             label->movie()->start();
-        else
+            if (!label->isVisible())
+                label->movie()->setPaused(true);
+        } else {
+            label->removeEventFilter(filmBekcisi());
             label->movie()->stop();
+        }
     }
 }
 
@@ -62,8 +102,12 @@
         return;
     // indexOf gives -1 when the page is not in this tab widget, and then no caption is written.
     const int index = sekmeler->indexOf(sayfa);
-    if (index >= 0)
-        sekmeler->setTabText(index, rozetliBaslik(kayitSayisi, baslik));
+    if (index < 0)
+        return;
+    // setTabText lays the tabs out again even for the text they already show.
+    const QString yazi = rozetliBaslik(kayitSayisi, baslik);
+    if (sekmeler->tabText(index) != yazi)
+        sekmeler->setTabText(index, yazi);
 }
 
 void SekmeYukle(const Baglanti &ana, SekmeYukleme is)
